A panel search of several words finds a row by its title only when the title holds the typed text exactly as it stands. Typing "grammar fix" misses "Fix the grammar", so users must remember both the order of the words and what lies between them. A title that holds every typed word, in any order, should match too. Such rows should rank below titles holding the whole text and above rows matched only by their body, with titles where every typed word begins a word placed first among them. Searches of one word should score as they do today.

The score of a row is built from one question: does the folded title hold the folded query as one unbroken run? `scoreFolded` returns 4 when the title starts with the query, 3 or 2 when the title contains it, 1 when only the body contains it, and 0 otherwise. `score` folds the texts itself and asks the same question of the title first. Nothing in either function looks at the query as several words.

That is fine for one word and too strict for two. Take the query "grammar fix" and the title "Fix the grammar" with no body. The folded title is "fix the grammar", which neither starts with nor contains "grammar fix", so both functions return 0. Even "fix grammar", with its words in the right order, gives 0 because of the "the" between them. The user has typed two correct words and gets a worse result than with either of them alone.

The remedy is a further step for titles, taken only after the whole query has failed there. The query is cut at spaces and tabs, and each word is looked for on its own with `SearchText::contains`. If one is absent, the title does not match. This keeps the rule that a match covers whole characters, because the words are themselves runs of whole characters taken from a folded query. Looking for the whole query first also means that a title which scores 4, 3 or 2 today leaves before the new step is reached.

The new values have to fit between the existing ones. Scattered words are weaker evidence than the whole phrase in the title, so they must stay below 2. I still want them above a phrase found only in the body, which scores 1, because the title is what the user sees and remembers. The score is already a `double`, so fractions fit without renumbering anything. `PanelEngine` takes the result of `scoreFolded` as a `double` as well. It probably adds its bonuses on top, and how those compare with a gap smaller than one still has to be checked there.

Within that gap I use two values, 1.75 and 1.5, which repeat the distinction between 3 and 2. When every typed word begins a word of the title, the title gets 1.75. When at least one is found only in the middle of a word, it gets 1.5. With the title "Fix the grammar", the query "grammar fix" gives 1.75, while "ram fix" gives 1.5, because "ram" occurs only inside "grammar". The query "fix plan" still gives 0, since "plan" is nowhere in the title. `aWordBeginsWith` already answers this question for a query, and it can answer it for one word of a query just as well.

I considered applying the same step to bodies and decided against it. A body is probably a whole prompt or snippet text, and in a long text short words such as "a" or "in" turn up almost everywhere, often inside other words. Searches of several words would then bring in many rows that have little to do with them. The body therefore keeps its present rule: the whole query or nothing.

The other danger is that `score` and `scoreFolded` drift apart. Today `score` checks the title with `contains` and then calls `scoreFolded` with no body, which checks the title again. If only `scoreFolded` learned about separate words, `score` would never reach them, because its own `contains` check would fail first. I therefore put everything about the title into one helper, `titleScore`, and let both functions call it. A result above 0 is final, and otherwise the body is considered. `score` still folds the body only when the title has not matched.

Cost matters, because this runs for every row at every keystroke. A query of one word has already been looked for whole, so searching the title for it again would be wasted work. The splitting helper recognises a word as long as the query itself and gives up without searching. With several words, it stops at the first one that is missing. It works with views into the query, so it builds no list of words, and `scoreFolded` remains free of stored state.

Several edge cases follow from how the query is cut. Repeated spaces between words produce empty pieces, which are skipped. A line break does not separate words: `score` trims only spaces and tabs and deliberately keeps line breaks, so cutting at them would go against that choice. Two typed words may also match the same place in the title, so "fix fix" matches a title with a single "fix". I accept that, because demanding separate places would complicate the search for little gain.

One existing result does change and should be expected. Suppose the title is "Fix the grammar" and the body holds "grammar fix" as a phrase. Today the row scores 1 through its body, and afterwards it scores 1.75 through its title. This is the intended ranking, since the title now answers the query by itself. Rows whose title lacks one of the words and whose body holds the phrase still score 1.

The signatures stay as they are, so the engine, the benchmark and the tests compile unchanged. The description in `PanelSearch.h` names only the scores 4 to 0, so it will need a sentence on the in-between values when that header is next touched. Until then, the comment on `titleScore` gives the complete scale for a title.

A test should pin down "grammar fix" against "Fix the grammar" at 1.75, "ram fix" at 1.5 and "fix plan" at 0, each through both `score` and `scoreFolded`. It should also cover two spaces between the words, a query whose words are separated by a line break, and the row whose body holds the phrase. Finally, a single absent word must still give 0, and a phrase that stands whole in the title must keep its 4, 3 or 2.

@@ -14,6 +14,35 @@
 bool isWordCharacter(std::string_view character)
 {
     return base::isLetter(character) || base::isNumber(character);
+}
+
+// Whether `query` is several words parted by spaces and tabs, and `holds` is true of each of them.
+// A query of one word gives false unasked: the caller has already looked for it whole. Line
+// breaks do not part words, as they are not trimmed either.
+template <class Holds> bool eachOfSeveralWords(std::string_view query, Holds&& holds)
+{
+    size_t words = 0;
+    size_t wordStart = 0;
+    size_t offset = 0;
+    bool all = true;
+    auto wordEnds = [&] {
+        std::string_view word = query.substr(wordStart, offset - wordStart);
+        if (word.empty())
+            return; // one of several spaces in a row
+        ++words;
+        all = word.size() < query.size() && holds(word);
+    };
+    base::forEachCharacter(query, [&](std::string_view character) {
+        if (base::isSpaceOrTab(character)) {
+            wordEnds();
+            wordStart = offset + character.size();
+        }
+        offset += character.size();
+        return all;
+    });
+    if (all)
+        wordEnds();
+    return all && words > 1;
 }
 
 // Whether a maximal run of letters and digits of `title` begins with `query`, character by character.
@@ -67,6 +96,29 @@
     return false;
 }
 
+// The score of the folded title `t` by itself, 0 when it does not match. The whole query: 4 at the
+// start of the title, 3 at the start of a word, 2 elsewhere. Its words apart, in any order: 1.75
+// when each begins a word of the title, 1.5 when each is at least contained. Both stay above the
+// 1 of a body; bodies are not searched by separate words, since a long text holds most short ones.
+double titleScore(std::string_view q, std::string_view t)
+{
+    if (SearchText::startsWith(t, q))
+        return 4;
+    if (SearchText::contains(t, q))
+        // Words end at any other character: a query holding a space or punctuation never begins one.
+        return aWordBeginsWith(t, q) ? 3 : 2;
+    bool eachBeginsAWord = true;
+    bool eachIsHeld = eachOfSeveralWords(q, [&](std::string_view word) {
+        if (!SearchText::contains(t, word))
+            return false;
+        eachBeginsAWord = eachBeginsAWord && aWordBeginsWith(t, word);
+        return true;
+    });
+    if (!eachIsHeld)
+        return 0;
+    return eachBeginsAWord ? 1.75 : 1.5;
+}
+
 } // namespace
 
 double score(std::string_view query, std::string_view title, std::optional<std::string_view> body)
@@ -82,8 +134,9 @@
     if (q.empty())
         return 0;
     SearchText::foldInto(t, title);
-    if (SearchText::contains(t, q))
-        return scoreFolded(q, t, std::nullopt);
+    // The body is folded only when the title does not match.
+    if (double inTitle = titleScore(q, t); inTitle > 0)
+        return inTitle;
     if (!body)
         return 0;
     SearchText::foldInto(b, *body);
@@ -94,11 +147,8 @@
 {
     if (q.empty())
         return 0;
-    if (SearchText::startsWith(t, q))
-        return 4;
-    if (SearchText::contains(t, q))
-        // Words end at any other character: a query holding a space or punctuation never begins one.
-        return aWordBeginsWith(t, q) ? 3 : 2;
+    if (double inTitle = titleScore(q, t); inTitle > 0)
+        return inTitle;
     if (body && SearchText::contains(*body, q))
         return 1;
     return 0;
